CommitMetadata publishes files one at a time and discovers problems as it goes. If the second file's target folder cannot be opened, or a directory already sits under its name, the first file is already in the index and half an upload is published. Calling CommitMetadata again then fails on that first file, because its staged copy is gone, so the store can never be committed. Problems of this kind should be found before any file is published, and a commit that failed part way should be repeatable, finishing the files that are still waiting.

The loop in CommitMetadata does everything for one entry of m_Staged before it looks at the next. It splits the paths, opens the staged and target folders through MakeFolders, and calls renameat. A problem with a later entry is therefore only discovered once the earlier entries have been moved. The comment above the loop admits this: a failure part way returns with earlier files already published and the store not marked committed.

The second half of the problem is what the store remembers afterwards. Nothing in the loop records that an entry was moved, so m_Staged still maps its key to a staged path that no longer exists. Because m_Committed is still false, a caller may reasonably call CommitMetadata again. That call starts with the same first entry, and renameat fails with ENOENT because the source is gone. Fixing the original cause does not help, since the loop never gets past that entry.

Take a store holding Snap/a.ztf and Win/b.ztf, with a directory already present at Win/b.ztf in the job folder. Today the commit moves Snap/a.ztf into the index and then fails with EISDIR on Win/b.ztf. If someone removes the directory and commits again, the result is ENOENT for Snap/a.ztf, and Win/b.ztf is never published. With the new code, the first commit also returns EISDIR with the same message text, but Snap/a.ztf is still in staging. After the directory is removed, the second commit publishes both files.

I split the work into a checking pass and a moving pass. The checking pass opens both folders for every entry, confirms that the staged copy exists, and looks at the target name. A missing target is fine, and so is an existing file, because renameat replaces it. A directory is refused with EISDIR, which is the error renameat would give for it anyway. Any other lookup error is returned as it is. Only when every entry has passed does the first renameat run.

The checks cannot rule out everything: an I/O error can still strike during a move. For that case I clear the staged path of each entry as soon as its move succeeds, and the checking pass skips entries whose path is empty. If the move of Win/b.ztf fails with EIO after Snap/a.ztf has gone through, a repeated commit now handles only Win/b.ztf, where today it would stop at ENOENT on Snap/a.ztf. I empty the value and keep the key on purpose. AddMetadataFile probably uses the keys to refuse a second file of the same kind and name, and a published file should still count as added.

The alternative is to undo the finished moves when a later one fails. That sounds closer to publishing whole or not at all, but renameat may have replaced an older file, and moving the new one back would leave neither in place. Saving the older file first needs either a hard link, which not every file system offers, or a moment when the name is missing from the index. A repeatable commit avoids both costs. The destructor comment promises whole or not at all, which is too strong when a move fails and the store is then destroyed, so I reword it to say what stays.

The existing comment stresses that renameat acts on the folders just checked rather than resolving the paths again. I want to keep that, so the handles have to stay open from the checking pass until the moves are done. Two descriptors per file could exhaust the process limit on a large upload. I therefore keep the handles in a map keyed by folder path, and files of one kind share their two handles. A std::map also suits auto_handle, which cannot be copied: operator[] constructs the handle in place and its address stays stable. The handles close when the function returns, on every path.

The order in which errors are found stays that of m_Staged, so the first entry with a detectable problem still decides the result. The message for a failed publish is unchanged, and a folder failure still gets its extra frame through Push. The checking pass can leave newly made, empty target folders behind when it stops. That already happens today when a rename fails after its folder was opened, and a later commit simply uses those folders.

Callers should need no adjustment. The engine and the UNIX snapshot code call CommitMetadata with the same three arguments, and a successful commit gives them the same result: the files in place, the staging folder removed and the commit reported. A store with no files passes through both loops without doing anything, as it passes through the single loop today.

A test should add files of two kinds, put a directory where the later one belongs, and expect EISDIR with the earlier file absent from the job folder. It should then remove the directory, commit again, and expect both files in place. Replacing an existing regular file of the same name deserves a case too, because the new target lookup must not reject it. A renameat failure after the checks have passed is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Stages a job's metadata files in a private folder under the job folder and publishes them by
  * rename at commit. AddMetadataFile copies each file to <staging>/<kind>/<name> and records it in
- * m_Staged. CommitMetadata then renames every staged copy to <job folder>/<kind>/<name>, removes
+ * m_Staged. CommitMetadata checks all of them first, then renames every staged copy to
+ * <job folder>/<kind>/<name>; a commit that failed may be repeated. A finished commit removes
  * the staging folder and reports the commit to ZTIndexUploadStore. Flags, files and section bags
  * are also kept per session in ZTIndexUploadStore. The destructor removes any staging folder that
  * is left over.
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/core/CallPoints.h"
@@ -35,6 +39,32 @@
     return CYqError::Success();
 }
 
+// The folders a commit works in, each held open once however many files it has.
+typedef std::map<std::string, auto_handle> FolderHandles;
+
+// One staged file that passed the checks of a commit; the descriptors belong to a FolderHandles.
+struct PendingMove {
+    int from = -1;
+    std::string stagedName;
+    int to = -1;
+    std::string name;
+    std::string target;
+    std::string* staged = nullptr;  // the path in m_Staged, emptied once the file is published
+};
+
+CYqError OpenOnce(const std::string& folder, FolderHandles& handles, int& fd)
+{
+    auto_handle& handle = handles[folder];
+    if (!_dac_is_valid_handle(handle.get())) {
+        CYqError result = MakeFolders(folder, handle);
+        if (result.IsError()) {
+            return result;
+        }
+    }
+    fd = handle.get();
+    return CYqError::Success();
+}
+
 }  // namespace
 
 CJobInfoMetadataStore::CJobInfoMetadataStore(unsigned int session, const std::string& jobFolder)
@@ -44,7 +74,8 @@
 
 CJobInfoMetadataStore::~CJobInfoMetadataStore()
 {
-    // Files added but never committed are dropped: an upload is published whole or not at all.
+    // Files still staged are dropped. Only files that a commit moved before a later move failed
+    // stay in the index.
     if (!m_Staging.empty()) {
         // The error_code form of remove_all does not throw, so a cleanup failure here passes
         // silently.
@@ -152,28 +183,54 @@
     if (m_Committed) {
         return FXErrorUtil::ErrorWin32(FXLOC, 1, "The metadata store was committed already");
     }
-    // Each file is moved with renameat relative to handles on its staged and target folders, so
-    // the move acts on the folders just checked rather than resolving the paths again. A failure
-    // part way returns with earlier files already published and the store not marked committed.
-    for (const auto& entry : m_Staged) {
-        std::string target = m_JobFolder;
-        FXPath::Append(target, entry.first);
-        std::string folder, name, stagedFolder, stagedName;
-        FXPath::SplitParentPath(target, folder, name);
-        FXPath::SplitParentPath(entry.second, stagedFolder, stagedName);
-        auto_handle from(-1), to(-1);
-        CYqError result = MakeFolders(stagedFolder, from);
+    // Every file is checked before the first one is moved, so a folder that cannot be opened or a
+    // directory in a file's place fails the commit with nothing published by it.
+    FolderHandles folders;
+    std::vector<PendingMove> moves;
+    for (auto& entry : m_Staged) {
+        // An empty path: an earlier commit published this file and failed at a later one.
+        if (entry.second.empty()) {
+            continue;
+        }
+        PendingMove move;
+        move.staged = &entry.second;
+        move.target = m_JobFolder;
+        FXPath::Append(move.target, entry.first);
+        std::string folder, stagedFolder;
+        FXPath::SplitParentPath(move.target, folder, move.name);
+        FXPath::SplitParentPath(entry.second, stagedFolder, move.stagedName);
+        CYqError result = OpenOnce(stagedFolder, folders, move.from);
         if (!result.IsError()) {
-            result = MakeFolders(folder, to);
+            result = OpenOnce(folder, folders, move.to);
         }
         if (result.IsError()) {
             return result.Push(FXLOC);
         }
+        struct stat info;
+        int error = 0;
+        if (::fstatat(move.from, move.stagedName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (::fstatat(move.to, move.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno == ENOENT ? 0 : errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        }
+        if (error != 0) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to publish metadata file [%s]", move.target.c_str());
+        }
+        moves.push_back(move);
+    }
+    // Each file is moved with renameat relative to handles on its staged and target folders, so
+    // the move acts on the folders just checked rather than resolving the paths again. Should a
+    // move still fail, the files moved before it stay published and a repeated commit skips them.
+    for (const PendingMove& move : moves) {
         // renameat replaces an existing file of the same name in the target folder.
-        if (::renameat(from.get(), stagedName.c_str(), to.get(), name.c_str()) != 0) {
+        if (::renameat(move.from, move.stagedName.c_str(), move.to, move.name.c_str()) != 0) {
             int error = errno;
-            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to publish metadata file [%s]", target.c_str());
-        }
+            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to publish metadata file [%s]", move.target.c_str());
+        }
+        // The key stays, so that the file still counts as added.
+        move.staged->clear();
     }
     // The store counts as committed before cleanup, so a failed remove_all does not undo that. The
     // cleared m_Staging also keeps the destructor from deleting anything.
